In CameraTracks, several tracks are worked out in place, among the pushes whose order is their numbering. "gate orbit" and "spiral" each carry their own loop for the same circle arithmetic, and the road's key copying sits in front of them. The two brazier flights are mirror images only because a comment asks people to change both by hand.

Please make CameraTracks read as the plain ordered list of tracks, define the circle arithmetic once, and let the right brazier's path follow the left one's. Track order, names, waypoints, speeds and targets must stay as they are today.

CameraTracks has two jobs at the moment. It is the list that fixes the track numbers, because the order of the tracks.push_back calls is the numbering, and it is also the place where some tracks are computed. The road, "gate orbit" and "spiral" each need a local variable and a loop before their push. Someone who wants to know which number a flight has must read past that arithmetic while counting.

The orbit and spiral loops are the same code with different numbers. Both run i from 0 to 4, turn a start angle plus a step times i into radians, and place a waypoint at a centre plus a radius times the cosine and sine. The orbit holds its height at 170, while the spiral starts at 700 and loses 90 per waypoint. Everything else that differs is a constant, so the formula deserves one definition.

The brazier pair has a more serious weakness. The right flight is the left one reflected about z = -157.5, but the code states that only in a comment, which also asks the reader to change both flights together. Nothing enforces it. If somebody moves the left flight's first waypoint from z -700 to -710 and overlooks the comment, the right one stays at 385. The two values then add up to -325 instead of -315, and the symmetry is gone without any sign of it.

I want the relation between the two flights to live in code. The left path is written once, in FromBrazier, which takes the brazier to look at as a parameter. The right flight passes the result for kFireRight through Mirrored, which replaces each z with 2 * kMirrorZ minus z. With the same careless change to -710, the right waypoint becomes -315 + 710, which is 395, and the pair stays symmetric.

Mirrored must not touch the targets. It is tempting to reflect the whole waypoint, but the points being looked at are not mirror images of each other. kFireLeft has z -415.5, whose reflection is 100.5, while kFireRight has z 93.75, and their x values differ by 1 as well. kGateRoad has z -155, so reflecting it gives -160 and turns the camera slightly. Reflecting the path alone and passing the brazier in keeps each target exactly what it is now.

The plane needs a constant of its own. The layout header already has kGateCentreZ, and using it looks natural, but its value is -157.66. Reflecting -700 about that plane gives about 384.68 instead of 385, so the right flight moves by roughly a third of a unit. That is a change of path, which nobody asks for here. I therefore define kMirrorZ as -157.5f and say in its comment why it is not the gate's centre.

With that plane the reflected numbers come out exactly. Twice -157.5 is -315, and the left flight's z values of -700, -520 and -250 become 385, 205 and -65, which are the three values written out today. All of them are whole numbers that a float holds without rounding, so there is no drift to worry about. The x values, heights and speeds are copied unchanged, and they already agree between the two flights.

For the circles I use a small struct, Arc, together with a function AlongArc. Arc holds the centre, the radius, the first angle, the step, the climb per waypoint and the number of points. The centre's y serves as the height of the first waypoint, so one Vec3 says where the arc starts vertically and what it turns around. A bare function with eight or nine arguments is the alternative, but a row of unnamed floats is easy to get wrong, and the struct gives me a place to state units and signs.

The orbit becomes centre {-400, 170, -157}, radius 520, start -36, step 18, climb 0 and 5 points. For i = 2 the angle is -36 + 36 = 0, so the waypoint is x 120, height 170, z -157, as the present loop gives. For i = 0 both versions give x about 20.7 and z about -462.6. A climb of 0 adds nothing to the height, so the orbit stays level at 170.

The spiral becomes centre {-100, 700, -155}, radius 250, start 20, step 80, climb -90 and 5 points. Its last waypoint has i = 4, so the angle is 20 + 320 = 340 degrees and the height is 700 - 360 = 340, which matches the present loop. I keep the order of the operations inside the formula, because a rearranged expression can round differently and there is no reason to risk even that.

The count is the easiest thing to get wrong in this move. The present loops use i <= 4, which makes five waypoints, while AlongArc runs while i is less than arc.points. The value to pass is therefore 5 and not 4. Passing 4 ends the orbit at 18 degrees and the spiral at 260 degrees, and each flight loses its last stretch.

The road moves into RoadTrack, with the marching speed as its parameter. The logic stays as it is: the first segment contributes its p0, and every segment contributes p1, p2 and p3, so joined segments share an end. Segment ends keep the speed 1.6f and controls keep 0. Each key is still made without a target, because this track has no look-at points. CameraTracks then pushes the result first, so it remains track 0.

I leave the ordinary waypoint lists where they stand. Plain coordinates inside a Flight call already read as one entry of the list, and moving them into a separate table only puts distance between a flight and its number. The new helpers sit beside At and Free in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that CameraTracks itself copies the road's segments.

Callers should notice nothing. The tests take CameraTracks()[0] as the road and sample flights through TrackPoint, and the content tool reads the target of a track's first key, so order and targets both matter. A test worth having compares the keys of "left brazier" and "right brazier": the z values at each segment end should add up to -315. Another could pin the ends of the arcs, with the orbit's middle end at x 120 and the spiral's last end at height 340.

@@ -1,7 +1,8 @@
 /*
- * Builds the camera tracks as chains of cubic Bezier keys. CameraTracks copies the road's segments
- * into the first track, then turns short waypoint lists into flights through Flight, with At and
- * Free making waypoints that do or do not carry a look-at target. Keys lie in the order end,
+ * Builds the camera tracks as chains of cubic Bezier keys. CameraTracks is the numbered list:
+ * RoadTrack copies the road's segments into the first track, and Flight turns short waypoint lists
+ * into the others. At and Free make waypoints that do or do not carry a look-at target; AlongArc
+ * and Mirrored make whole lists from a circle or from another list. Keys lie in the order end,
  * control, control, end, and neighbouring segments share an end; TrackPoint depends on that
  * layout. The order in which tracks are pushed is their numbering, so inserting one in the middle
  * renumbers those after it.
@@ -69,6 +70,61 @@
 Waypoint At(Vec3 p, float speed, Vec3 target) { return {p, speed, true, target}; }
 Waypoint Free(Vec3 p, float speed) { return {p, speed, false, {}}; }
 
+// Waypoints spaced evenly by angle around a vertical axis. Angles are in degrees and grow from +x
+// towards +z.
+struct Arc {
+  Vec3 centre;  // its y is the height of the first waypoint
+  float radius;
+  float from;   // angle of the first waypoint
+  float step;   // angle from one waypoint to the next
+  float climb;  // height gained from one waypoint to the next, negative to sink
+  int points;
+};
+
+std::vector<Waypoint> AlongArc(const Arc& arc, float speed, Vec3 target) {
+  std::vector<Waypoint> w;
+  for (int i = 0; i < arc.points; ++i) {
+    const float a = Radians(arc.from + arc.step * i);
+    const float x = arc.centre.x + arc.radius * std::cos(a);
+    const float z = arc.centre.z + arc.radius * std::sin(a);
+    w.push_back(At({x, arc.centre.y + arc.climb * i, z}, speed, target));
+  }
+  return w;
+}
+
+// The plane between the two brazier flights. It is not kGateCentreZ: that is -157.66, which would
+// shift the mirrored path by a third of a unit.
+constexpr float kMirrorZ = -157.5f;
+
+// The same path on the other side of z = kMirrorZ. Targets stay as given, because the points looked
+// at are not symmetric: kFireRight is not the exact image of kFireLeft, and kGateRoad, at z -155,
+// lies off the plane.
+std::vector<Waypoint> Mirrored(std::vector<Waypoint> w) {
+  for (Waypoint& point : w) point.p.z = 2 * kMirrorZ - point.p.z;
+  return w;
+}
+
+// A brazier framed from across the canyon, then the gate. This is the path for the left brazier;
+// the right one flies its mirror image.
+std::vector<Waypoint> FromBrazier(Vec3 fire) {
+  return {At({-20, 330, -700}, 1.2f, fire), At({40, 340, -520}, 1.0f, kGateRoad),
+          At({-90, 260, -250}, 1.0f, kGateRoad)};
+}
+
+// The road's segments as a track, with the speed `march` at every segment end.
+Track RoadTrack(float march) {
+  Track road{"road", {}};
+  for (const Bezier& b : RoadSegments()) {
+    // Only the first segment adds its own start. Later ones rely on their p0 being the previous
+    // p3, so the road's segments must join end to end.
+    if (road.keys.empty()) road.keys.push_back({b.p0, false, {}, march});
+    road.keys.push_back({b.p1, false, {}, 0});
+    road.keys.push_back({b.p2, false, {}, 0});
+    road.keys.push_back({b.p3, false, {}, march});
+  }
+  return road;
+}
+
 }  // namespace
 
 // Segment s uses keys 3s to 3s + 3, so segment 1 starts at key 3, which is also the end of segment
@@ -83,17 +139,7 @@
 std::vector<Track> CameraTracks() {
   std::vector<Track> tracks;
   // Track 0: the road. The army marches at the segment ends' speed; no look-at points.
-  Track road{"road", {}};
-  const float march = 1.6f;
-  for (const Bezier& b : RoadSegments()) {
-    // Only the first segment adds its own start. Later ones rely on their p0 being the previous
-    // p3, so the road's segments must join end to end.
-    if (road.keys.empty()) road.keys.push_back({b.p0, false, {}, march});
-    road.keys.push_back({b.p1, false, {}, 0});
-    road.keys.push_back({b.p2, false, {}, 0});
-    road.keys.push_back({b.p3, false, {}, march});
-  }
-  tracks.push_back(road);
+  tracks.push_back(RoadTrack(1.6f));
 
   const Vec3 G = kGate, B = kBridge;
   tracks.push_back(Flight("gate approach", {At({260, 95, -150}, 1.4f, G), At({20, 85, -148}, 1.2f, G),
@@ -110,30 +156,17 @@
   tracks.push_back(
       Flight("rise to the gate", {At({-130, -240, -620}, 1.6f, kBridgeRoad), At({-130, -60, -430}, 1.6f, kBridgeRoad),
                                   At({-140, 120, -340}, 1.3f, kGateRoad), At({-170, 190, -270}, 1.0f, kGateRoad)}));
-  {
-    // Five points on an arc of radius 520 around x -400, z -157, from -36 to 36 degrees in steps
-    // of 18. The middle one, at 0 degrees, is x 120, z -157. The centre is written out here and
-    // does not follow kGate.
-    std::vector<Waypoint> orbit;
-    for (int i = 0; i <= 4; ++i) {
-      float a = Radians(-36.0f + 18.0f * i);
-      orbit.push_back(At({-400 + 520 * std::cos(a), 170, -157 + 520 * std::sin(a)}, 1.3f, kGateRoad));
-    }
-    tracks.push_back(Flight("gate orbit", orbit));
-  }
+  // A level arc from -36 to 36 degrees. Its middle waypoint, at 0 degrees, is x 120, z -157. The
+  // centre is written out here and does not follow kGate.
+  tracks.push_back(Flight("gate orbit", AlongArc({{-400, 170, -157}, 520, -36, 18, 0, 5}, 1.3f, kGateRoad)));
   tracks.push_back(
       Flight("high east", {At({600, 620, 300}, 2.2f, B), At({420, 520, -60}, 2.0f, B), At({520, 660, -480}, 2.2f, B)}));
   tracks.push_back(Flight("along the road", {Free({-100, 110, -120}, 1.5f), Free({150, 100, -110}, 1.5f),
                                              Free({320, 110, -170}, 1.3f), At({400, 120, -215}, 1.0f, G)}));
   tracks.push_back(Flight("from the tunnel", {At({410, 150, -215}, 1.2f, kBridgeRoad),
                                               At({360, 210, -130}, 1.4f, kBridgeRoad), At({290, 270, -40}, 1.6f, G)}));
-  // A brazier framed from across the canyon, then the gate.
-  tracks.push_back(Flight("left brazier", {At({-20, 330, -700}, 1.2f, kFireLeft), At({40, 340, -520}, 1.0f, kGateRoad),
-                                           At({-90, 260, -250}, 1.0f, kGateRoad)}));
-  // Mirrors the left flight about z = -157.5: the two z values of each waypoint add up to -315, as
-  // in -700 and 385. Change both flights together to keep them symmetric.
-  tracks.push_back(Flight("right brazier", {At({-20, 330, 385}, 1.2f, kFireRight), At({40, 340, 205}, 1.0f, kGateRoad),
-                                            At({-90, 260, -65}, 1.0f, kGateRoad)}));
+  tracks.push_back(Flight("left brazier", FromBrazier(kFireLeft)));
+  tracks.push_back(Flight("right brazier", Mirrored(FromBrazier(kFireRight))));
   tracks.push_back(Flight(
       "canyon north", {At({-130, -120, 900}, 2.0f, B), At({-130, -60, 420}, 1.6f, B), At({-135, -10, 120}, 1.2f, B)}));
   tracks.push_back(Flight("canyon south", {At({-130, -100, -1100}, 2.0f, B), At({-130, -40, -720}, 1.6f, B),
@@ -145,16 +178,9 @@
   tracks.push_back(
       Flight("across the canyon", {At({-40, 110, 360}, 1.2f, kBridgeRoad), At({-40, 100, 10}, 1.1f, kGateRoad),
                                    At({-50, 100, -330}, 1.1f, kGateRoad), At({-40, 120, -620}, 1.2f, kBridgeRoad)}));
-  {
-    // Turns from 20 to 340 degrees in steps of 80 while sinking from height 700 to 340, so the
-    // path stops 40 degrees short of a full circle.
-    std::vector<Waypoint> spiral;
-    for (int i = 0; i <= 4; ++i) {
-      float a = Radians(20.0f + 80.0f * i);
-      spiral.push_back(At({-100 + 250 * std::cos(a), 700.0f - 90.0f * i, -155 + 250 * std::sin(a)}, 2.0f, B));
-    }
-    tracks.push_back(Flight("spiral", spiral));
-  }
+  // Turns from 20 to 340 degrees while sinking from height 700 to 340, so the path stops 40 degrees
+  // short of a full circle.
+  tracks.push_back(Flight("spiral", AlongArc({{-100, 700, -155}, 250, 20, 80, -90, 5}, 2.0f, B)));
   tracks.push_back(Flight("north side of the bridge", {At({110, 85, 160}, 1.2f, B), At({-40, 70, 110}, 1.0f, B),
                                                        At({-200, 80, 90}, 1.0f, B), At({-260, 80, -20}, 1.2f, G)}));
   tracks.push_back(Flight("pull back", {At({-230, 170, -157}, 0.8f, G), At({0, 250, -110}, 1.6f, kGateRoad),
